When the uninstaller cannot load its skin, the user sees the same box, "加载皮肤数据失败!", whatever went wrong. An absent resource, an unreadable picture archive, a layout that cannot be built, an absent control and a control of the wrong type all look alike, although the program knows the cause. Keep that text as the first line and add the reason below it: the resource concerned, the builder's own error when it gives one, and all controls that are absent or, failing that, all that have the wrong type. What counts as a failure must stay unchanged.

LoadUnInstallSkin has several ways to fail, and each of them calls FailSkin and returns 0. FailSkin takes no argument and shows one fixed text through the messageBox hook. The checks themselves are precise, but their result is lost at the moment it is reported. Whoever has to repair the skin must find out again what the program already knew.

The loss is worst in three places. The condition that joins SetResourceZip and the loading of resource 129 with || covers two unrelated faults, a bad archive and an absent layout. The builder keeps an explanation that GetError returns, and the branch for a null root ignores it. The control checks know the exact name that failed, and they drop it too.

The control checks also stop at the first fault. If a skin lacks three controls, fixing the one that failed first only leads to the next failure. Since the name table has to be kept in step with the skin by hand, a changed skin can easily break several names at once. Collecting all absent names costs one pass over a small table, so I report them together.

The header declares FailSkin without parameters, and I want to leave the header alone. I therefore put the reporting in functions local to this file. ShowSkinMessage calls the hook, and ReportSkinFailure puts the general text on the first line and the reason on the second. Storing the reason in the object would need a new member, and it would leave state behind that only one call uses.

FailSkin stays and still has work to do. If the builder returns null but its error text is empty, there is no explanation to pass on, and the general text alone is shown. According to its declaration GetError says why the last Create failed, so this is probably a rare case. A message that ends in a colon with nothing after it would still look broken.

The two resource numbers now appear both in the loading calls and in the messages. I name them kArchiveResourceId and kLayoutResourceId, so that the number in the text cannot drift away from the number that was requested. The values stay 130 and 129. The combined condition becomes two checks in the same order, so the layout is still requested only after the archive has been accepted.

For the controls there are two passes, as there are now. FindMissingControls goes through kControlNames and returns every name for which GetControl gives null. FindWrongKinds runs only when that list is empty, and it uses the same casts as before through GetOption and GetContactEdit. The order matters, because GetOption also gives null for an absent control, which would then be reported as having the wrong type.

The order also makes it safe for DescribeWrongKind to call GetKind on the control without a null check. The three case options, CauseCbx1 to CauseCbx5 and ContactInfo are all names in kControlNames, so the first pass has proved that they exist. I say so in a comment, because a name added to the type check without being in the table would break that assumption.

The wanted kind needs some care. CSkinOptionUI reports itself as either "CheckBox" or "Option", and the cast accepts both. The message must therefore not claim that only one of them is right, so it says "Option 或 CheckBox". For the contact field the cast wants CSkinEditUI, whose kind is "Edit".

Take a skin in which CauseCbx3 and FinishBtn have been renamed. Under the present lines the loop over kControlCount meets CauseCbx3 first, shows "加载皮肤数据失败!" and returns 0, and FinishBtn is not mentioned anywhere. Under the new lines the box has the same first line, followed by "界面缺少控件:CauseCbx3、FinishBtn". The return value is still 0.

Now take a skin that has every name, but builds CaseClearRubbish as a plain label. Today the cast in GetOption gives null, and the same general text appears. Afterwards the second line reads "控件类型不符:CaseClearRubbish(应为 Option 或 CheckBox,实为 Label)". This tells the person who edits the layout both where to look and what to change.

I considered writing the reason to a diagnostic stream and leaving the box as it is. That would help only someone who started the program from a terminal, whereas a user with a broken uninstaller has just the box to pass on. Keeping the general text as the first line means that the message is still recognisable. The whole text does change, however, so any test that compares it exactly has to be checked.

Success and failure are decided by the same conditions as before. Each failure still shows one box when the hook is set, passes m_window as its owner and 0 as the question argument, and returns 0. A skin that loads today still loads and shows no box. The callers that look controls up by name are not affected, because GetControl, GetOption and GetContactEdit stay as they are.

Tests can replace loadResource and messageBox in the hooks and record the text. They should pin down that refusing 130 and refusing 129 give different second lines, and that bytes which are not an archive give a third one. A malformed layout should show the builder's error after the prefix. A layout without two of the controls should name both in table order, and one with a label in place of an option should name the wanted and the found kind. In each case there should be exactly one box and a result of 0.

@@ -25,8 +25,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 
-// LoadUnInstallSkin looks up every name here and fails when one is absent, so a control renamed or
-// dropped in the skin must be changed here too.
+#include <string>
+#include <vector>
+
+// LoadUnInstallSkin looks up every name here and fails when any is absent, listing the absent ones
+// in its message, so a control renamed or dropped in the skin must be changed here too.
 const wchar_t* const CMainWindow::kControlNames[] = {
     L"Banner1",           L"CaseLab",      L"CaseReInstall",   L"CaseClearRubbish",  L"CaseUnInstall",
     L"TipBKImage",        L"CaseDesc",     L"TipLab",          L"ConfirmBtn",        L"CancelBtn",
@@ -47,6 +50,75 @@
 const QRect kBannerBand(QPoint(0, 0), QPoint(587, 149));
 const QColor kPlaceholderColor = QColor::fromRgba(0xFF575964);
 
+// The numbers of the two resources that make up the skin; the failure messages quote them.
+const int kLayoutResourceId = 129;
+const int kArchiveResourceId = 130;
+
+// The first line of every message about a skin that cannot be loaded.
+const wchar_t* const kSkinFailureText = L"加载皮肤数据失败!";
+
+void ShowSkinMessage(QWidget* owner, const std::wstring& text) {
+    UnInstallHooks& hooks = GetUnInstallHooks();
+    if (hooks.messageBox) {
+        hooks.messageBox(owner, text, 0);
+    }
+}
+
+// Shows the general text with the reason on a line of its own below it.
+void ReportSkinFailure(QWidget* owner, const std::wstring& reason) {
+    ShowSkinMessage(owner, std::wstring(kSkinFailureText) + L"\n" + reason);
+}
+
+std::wstring JoinItems(const std::vector<std::wstring>& items) {
+    std::wstring text;
+    for (const std::wstring& item : items) {
+        if (!text.empty()) {
+            text += L"、";
+        }
+        text += item;
+    }
+    return text;
+}
+
+// Every name of kControlNames that the skin does not have, in the order of that table.
+std::vector<std::wstring> FindMissingControls(const CMainWindow& window) {
+    std::vector<std::wstring> missing;
+    for (int i = 0; i < CMainWindow::kControlCount; ++i) {
+        if (window.GetControl(CMainWindow::kControlNames[i]) == nullptr) {
+            missing.push_back(CMainWindow::kControlNames[i]);
+        }
+    }
+    return missing;
+}
+
+// The control must exist; only its kind is in question here.
+std::wstring DescribeWrongKind(const CMainWindow& window, const std::wstring& name,
+                               const std::wstring& wanted) {
+    return name + L"(应为 " + wanted + L",实为 " + window.GetControl(name)->GetKind() + L")";
+}
+
+// The controls whose type is not the one the handlers and the controller cast to. Call it only
+// when FindMissingControls found nothing: every name used here is in kControlNames, and an absent
+// control would be taken for one of the wrong type.
+std::vector<std::wstring> FindWrongKinds(const CMainWindow& window) {
+    std::vector<std::wstring> optionNames = {L"CaseReInstall", L"CaseClearRubbish", L"CaseUnInstall"};
+    for (int i = 1; i <= 5; ++i) {
+        // The index forms the names CauseCbx1 to CauseCbx5.
+        optionNames.push_back(L"CauseCbx" + std::to_wstring(i));
+    }
+    std::vector<std::wstring> wrong;
+    for (const std::wstring& name : optionNames) {
+        if (window.GetOption(name) == nullptr) {
+            // One class serves both kinds, so either would have passed.
+            wrong.push_back(DescribeWrongKind(window, name, L"Option 或 CheckBox"));
+        }
+    }
+    if (window.GetContactEdit() == nullptr) {
+        wrong.push_back(DescribeWrongKind(window, L"ContactInfo", L"Edit"));
+    }
+    return wrong;
+}
+
 } // namespace
 
 CMainWindow::CMainWindow() = default;
@@ -107,18 +179,17 @@
     m_window->move(x, y);
 }
 
+// The general text alone, for a failure that comes without an explanation; ReportSkinFailure is
+// for those with a known reason.
 void CMainWindow::FailSkin() {
-    UnInstallHooks& hooks = GetUnInstallHooks();
-    if (hooks.messageBox) {
-        hooks.messageBox(m_window, L"加载皮肤数据失败!", 0);
-    }
+    ShowSkinMessage(m_window, kSkinFailureText);
 }
 
 int CMainWindow::LoadUnInstallSkin() {
     int size = 0;
     std::string archive;
-    if (!LoadResourceById(size, 130, archive)) {
-        FailSkin();
+    if (!LoadResourceById(size, kArchiveResourceId, archive)) {
+        ReportSkinFailure(m_window, L"无法读取图片包资源 " + std::to_wstring(kArchiveResourceId));
         return 0;
     }
     m_paintManager = std::make_unique<CSkinPaintManagerUI>();
@@ -126,38 +197,41 @@
     std::string layout;
     // The archive is handed to the paint manager before the layout is loaded and built, since
     // Create receives that same manager.
-    if (!m_paintManager->SetResourceZip(archive) || !LoadResourceById(size, 129, layout)) {
-        FailSkin();
+    if (!m_paintManager->SetResourceZip(archive)) {
+        ReportSkinFailure(m_window,
+                          L"图片包资源 " + std::to_wstring(kArchiveResourceId) + L" 不是有效的 ZIP 文件");
+        return 0;
+    }
+    if (!LoadResourceById(size, kLayoutResourceId, layout)) {
+        ReportSkinFailure(m_window, L"无法读取布局资源 " + std::to_wstring(kLayoutResourceId));
         return 0;
     }
     m_builder = std::make_unique<CSkinDialogBuilderUI>();
     QSize windowSize;
     CSkinControlUI* root = m_builder->Create(layout, m_paintManager.get(), m_window, windowSize);
     if (root == nullptr) {
-        FailSkin();
+        const std::wstring& error = m_builder->GetError();
+        if (error.empty()) {
+            FailSkin();
+        } else {
+            ReportSkinFailure(m_window, L"无法按布局资源 " + std::to_wstring(kLayoutResourceId) +
+                                            L" 创建界面:" + error);
+        }
         return 0;
     }
     // The layout's size, keeping the corner centred for the first size.
     m_window->resize(windowSize);
-    for (int i = 0; i < kControlCount; ++i) {
-        if (GetControl(kControlNames[i]) == nullptr) {
-            FailSkin();
-            return 0;
-        }
-    }
-    // Existence is not enough for these: the casts also prove the control types, which lets
+    const std::vector<std::wstring> missing = FindMissingControls(*this);
+    if (!missing.empty()) {
+        ReportSkinFailure(m_window, L"界面缺少控件:" + JoinItems(missing));
+        return 0;
+    }
+    // Existence is not enough for some controls: this also proves their types, which lets
     // OnConfirmBtnNotify use the three options without null checks.
-    if (GetOption(L"CaseReInstall") == nullptr || GetOption(L"CaseClearRubbish") == nullptr ||
-        GetOption(L"CaseUnInstall") == nullptr || GetContactEdit() == nullptr) {
-        FailSkin();
-        return 0;
-    }
-    for (int i = 1; i <= 5; ++i) {
-        // The index forms the names CauseCbx1 to CauseCbx5.
-        if (GetOption(L"CauseCbx" + std::to_wstring(i)) == nullptr) {
-            FailSkin();
-            return 0;
-        }
+    const std::vector<std::wstring> wrongKinds = FindWrongKinds(*this);
+    if (!wrongKinds.empty()) {
+        ReportSkinFailure(m_window, L"控件类型不符:" + JoinItems(wrongKinds));
+        return 0;
     }
     GetControl(L"ConfirmBtn")->AddNotifyDelegate([this](SkinNotifyUI& n) { return OnConfirmBtnNotify(n); });
     GetControl(L"CancelBtn")->AddNotifyDelegate([this](SkinNotifyUI& n) { return OnCancelBtnNotify(n); });
